Saving and reading back an undo record costs several times the record's size in memory. Begin gathers the whole record in one buffer on top of a copy of each region, and ReadInstallRecord holds the file twice before it fills the saved regions. An archive with a large tail makes this expensive just when an install starts or is being recovered. Saving a record should take a small amount of memory that does not grow with the regions, and reading one back should hold the saved bytes once. The record format, the damage checks and the all-or-nothing replacement must stay as they are.

An undo record contains the original bytes of the regions an update may overwrite, which are the archive's header and the tail behind its last file. Its size therefore follows the archive's tables and tail. That is usually modest, but nothing in this code bounds it, and the present code pays for each of those bytes several times.

On the writing side, Begin resizes buffer to the full length of a region, reads the region into it and then copies it into RecordWriter, whose bytes_ vector collects the whole record until Commit. For a single region of 40 MB that means 40 MB in buffer and at least another 40 MB in bytes_. While the vector grows, its old and new storage also exist side by side for a moment.

The reading side is worse. ReadInstallRecord loads the file into bytes, copies everything except the checksum into content, and then copies each region out of content into saved.bytes. With the same 40 MB region, about 120 MB is live just before the function returns, although the caller only receives the last 40 MB.

The cause is the same on both sides: the checksum is computed over one contiguous buffer, so the record has to exist as one. FNV-1a does not need that. It folds in one byte at a time, and its whole state is the 64-bit hash. If Checksum accepts the hash to go on from, with the present start value as the default, a record fed in pieces gives exactly the value it gives in one call. Calls with two arguments keep their result, and Checksum(nullptr, 0) yields the start value.

For writing, platform::AtomicFileWriter already offers what I need: it streams into a temporary file beside the target, shows nothing at the target until its Commit, and removes the temporary file when it is destroyed uncommitted. RecordWriter can own one, update a running checksum in Bytes and pass the data straight on. I expect ReplaceFile to be a thin wrapper over the same class, so durability should not change, but that is worth confirming, because the record must be on disk before the archive is touched.

I considered a buffer inside RecordWriter to batch the small fields and decided against it. A record has a handful of 8-byte numbers and one path, plus two numbers per region, so the extra small writes hardly matter. The region data itself arrives in pieces of up to 64 KB.

Begin has to know the record's file name before it writes the first byte, so the journal's file_ and archive_ are set before the writer is constructed. Each region is then copied through one buffer of 65,536 bytes. A region of 200,000 bytes takes four reads, three of 65,536 and a last one of 3,392, where today it is one read into a buffer of 200,000 bytes. The offset, the length and the bytes still go out in that order, so the file comes out identical.

Empty regions need a little care. Today a region of length 0 still performs a read of 0 bytes, and that read fails if the archive could not be opened. A plain while loop over the remaining length would skip it and let Begin succeed without a readable archive. A do-while loop keeps the read, and with it the same "the archive ends early" failure.

A short read in the middle of a region now happens after part of the record has been written to the temporary file. That is safe, because the exception destroys the writer before Commit, so no incomplete record appears under the record's name and an older one there is left alone. One small difference remains: when the record folder cannot be written and the archive is also too short, the folder's error now comes first. Both are a platform::FileError, so the callers' handling should not care.

For reading, I see two ways. One is to parse the fields in a single pass and compare the checksum at the end. The other is to check the whole file first and then parse it in a second pass. The first saves a read, but it handles fields before they are known to be good. In particular, PathFromText would have to wait, since converting damaged bytes to a path can throw on some systems where today the function returns nullopt.

I prefer the two passes. They keep the present order, in which a record that fails its checksum is rejected before any field is interpreted, and the second read probably comes from the system's file cache. RecordReader then works on the stream with a count of the bytes it may still read, and a small helper runs the checksum pass through the same 64 KB piece size.

The limits stay where they are. For a record with a 20-byte path and one saved region of 4 bytes, the file is 80 bytes long, the body is 72, and the second pass gets exactly those 72, so the reader cannot take the checksum for a field. A 3-byte file is still turned away by the 16-byte minimum before the subtraction. The size now comes from std::filesystem::file_size, and an error from it gives nullopt as well. The lengths of a text and of a region are still compared with what is left before anything is allocated.

One assumption stops being true. The last read of a region ignores the result of Bytes, which is fine while the data is already in memory and its length has been checked. Against a file, that read can fail even after the length check, and ignoring it would hand back a region of zeros that ApplyInstallRecord would then write into the archive. The result therefore has to be tested, with nullopt on failure, and the comment that says the read cannot fall short has to go.

A test should pin down the format as well as the behaviour. I would save regions of 0, 65,536 and 200,000 bytes, read the record back and compare the offsets, lengths and bytes, and also check the file against bytes built by hand. Changing one byte beyond the first 65,536 should give nullopt, and so should cutting the file short. An archive that ends inside a region's second piece should make Begin throw and leave the record folder as it was.

@@ -9,12 +9,11 @@
  */
 #include "update/install/install_journal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
-#include <span>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -44,9 +43,10 @@
 
 // Serves both as the check at the end of a record and as the source of its file name, so changing
 // it would make existing records unreadable and leave them under names that are no longer looked
-// up.
-std::uint64_t Checksum(const std::uint8_t* bytes, std::size_t size) {
-  std::uint64_t hash = 0xcbf29ce484222325ULL;
+// up. Bytes that come in pieces give the same value as all at once when each call goes on from the
+// result of the one before, passed as hash; the checksum of no bytes is the value to start from.
+std::uint64_t Checksum(const std::uint8_t* bytes, std::size_t size,
+                       std::uint64_t hash = 0xcbf29ce484222325ULL) {
   for (std::size_t i = 0; i < size; ++i) {
     hash ^= bytes[i];
     hash *= 0x100000001b3ULL;
@@ -54,44 +54,52 @@
   return hash;
 }
 
-// Collects the whole record in memory; the disk is touched only in Commit, which is to be called
-// once, as it appends the checksum to the same buffer.
+// How much of an archive's region or of a record is copied or checked at a time.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// Streams the record into a temporary file beside its place. Nothing appears under the record's
+// own name before Commit, which is to be called once, as it appends the checksum; a writer
+// destroyed without it removes the temporary file.
 class RecordWriter {
  public:
+  explicit RecordWriter(const std::filesystem::path& file) : out_(file) {}
   void Bytes(const void* data, std::size_t size) {
-    const auto* begin = static_cast<const std::uint8_t*>(data);
-    bytes_.insert(bytes_.end(), begin, begin + size);
+    checksum_ = Checksum(static_cast<const std::uint8_t*>(data), size, checksum_);
+    out_.Write(data, size);
   }
   void Number(std::uint64_t value) {
     // Lowest byte first whatever the machine's own order: 0x0102 is stored as 02 01 and six zero
     // bytes.
-    for (int i = 0; i < 8; ++i) bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    std::uint8_t raw[8];
+    for (int i = 0; i < 8; ++i) raw[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    Bytes(raw, sizeof(raw));
   }
   void Text(std::string_view text) {
     Number(text.size());
     Bytes(text.data(), text.size());
   }
-  // Writes the record in one step: nothing, or all of it.
-  void Commit(const std::filesystem::path& file) {
-    // The checksum is computed before Number appends it, so it covers everything except itself.
-    Number(Checksum(bytes_.data(), bytes_.size()));
-    platform::ReplaceFile(file, std::as_bytes(std::span(bytes_.data(), bytes_.size())));
+  // Puts the record in its place in one step: nothing, or all of it.
+  void Commit() {
+    // Number gets a copy of the checksum as it is now, so it covers everything except itself.
+    Number(checksum_);
+    out_.Commit();
   }
 
  private:
-  std::vector<std::uint8_t> bytes_;
+  platform::AtomicFileWriter out_;
+  std::uint64_t checksum_ = Checksum(nullptr, 0);
 };
 
 // Reads the fields in the order RecordWriter wrote them and returns false instead of running past
-// the end. It holds a reference, so the vector must outlive the reader.
+// the end. It holds a reference, so the stream must outlive the reader.
 class RecordReader {
  public:
-  explicit RecordReader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+  // At most `left` bytes are read, from where the stream stands.
+  RecordReader(std::ifstream& in, std::uint64_t left) : in_(in), left_(left) {}
   bool Bytes(void* out, std::size_t size) {
-    // at_ never passes the end, so the subtraction cannot wrap; at_ + size could with a huge size.
-    if (bytes_.size() - at_ < size) return false;
-    std::memcpy(out, bytes_.data() + at_, size);
-    at_ += size;
+    if (left_ < size) return false;
+    if (!in_.read(static_cast<char*>(out), static_cast<std::streamsize>(size))) return false;
+    left_ -= size;
     return true;
   }
   bool Number(std::uint64_t& value) {
@@ -104,17 +112,31 @@
   }
   bool Text(std::string& text) {
     std::uint64_t size = 0;
-    if (!Number(size) || size > bytes_.size() - at_) return false;
-    text.assign(reinterpret_cast<const char*>(bytes_.data() + at_), size);
-    at_ += size;
-    return true;
-  }
-  std::size_t Left() const { return bytes_.size() - at_; }
+    if (!Number(size) || size > left_) return false;
+    text.resize(static_cast<std::size_t>(size));
+    return Bytes(text.data(), text.size());
+  }
+  std::uint64_t Left() const { return left_; }
 
  private:
-  const std::vector<std::uint8_t>& bytes_;
-  std::size_t at_ = 0;
+  std::ifstream& in_;
+  std::uint64_t left_;
 };
+
+// Whether the last 8 of the record's `size` bytes are the checksum of those before them. Reads the
+// stream from where it stands, which is to be the record's start.
+bool ChecksumHolds(std::ifstream& in, std::uint64_t size) {
+  RecordReader reader(in, size);
+  std::vector<std::uint8_t> piece;
+  std::uint64_t checksum = Checksum(nullptr, 0);
+  while (reader.Left() > 8) {
+    piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(reader.Left() - 8, kPieceSize)));
+    if (!reader.Bytes(piece.data(), piece.size())) return false;
+    checksum = Checksum(piece.data(), piece.size(), checksum);
+  }
+  std::uint64_t stored = 0;
+  return reader.Number(stored) && stored == checksum;
+}
 
 // UTF-8 on every platform, so that a path survives the round trip through a record whatever the
 // system's code page.
@@ -148,10 +170,10 @@
 
 void WriteCompactionRecord(const std::filesystem::path& file,
                            const std::filesystem::path& archive) {
-  RecordWriter writer;
+  RecordWriter writer(file);
   writer.Bytes(kCompactionMagic.data(), kCompactionMagic.size());
   writer.Text(PathText(archive));
-  writer.Commit(file);
+  writer.Commit();
 }
 
 // A file that is already gone is no error, so a removal can be repeated. The folder is synced
@@ -185,29 +207,34 @@
   // Recovery may run with another current folder, where a relative path would lead elsewhere.
   const std::filesystem::path path = std::filesystem::absolute(archive);
 
-  RecordWriter writer;
+  ArchiveJournal journal;
+  journal.file_ = UndoRecordFile(folder, path);
+  journal.archive_ = path;
+  RecordWriter writer(journal.file_);
   writer.Bytes(kUndoMagic.data(), kUndoMagic.size());
   writer.Text(PathText(path));
   writer.Number(length);
   writer.Number(regions.size());
   std::ifstream in(path, std::ios::binary);
-  std::vector<char> buffer;
+  std::vector<char> piece(kPieceSize);
   for (const platform::FileRegion& region : regions) {
-    buffer.resize(static_cast<std::size_t>(region.length));
-    in.seekg(static_cast<std::streamoff>(region.offset));
-    // A short read throws before anything is committed, so an incomplete undo record never reaches
-    // the disk.
-    if (!in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
-      throw Failure("Cannot read", path, "the archive ends early");
-    }
     writer.Number(region.offset);
     writer.Number(region.length);
-    writer.Bytes(buffer.data(), buffer.size());
-  }
-  ArchiveJournal journal;
-  journal.file_ = UndoRecordFile(folder, path);
-  journal.archive_ = path;
-  writer.Commit(journal.file_);
+    in.seekg(static_cast<std::streamoff>(region.offset));
+    std::uint64_t left = region.length;
+    // Runs once for an empty region too, so that an archive that cannot be opened is noticed.
+    do {
+      const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
+      // A short read throws before Commit, so an incomplete undo record never appears under the
+      // record's name.
+      if (!in.read(piece.data(), static_cast<std::streamsize>(size))) {
+        throw Failure("Cannot read", path, "the archive ends early");
+      }
+      writer.Bytes(piece.data(), size);
+      left -= size;
+    } while (left > 0);
+  }
+  writer.Commit();
   return journal;
 }
 
@@ -244,17 +271,16 @@
 std::optional<InstallRecord> ReadInstallRecord(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+  std::error_code error;
+  const std::uint64_t size = std::filesystem::file_size(file, error);
   // Magic and checksum take 16 bytes together; with fewer than 8 the subtraction below would wrap.
-  if (bytes.size() < kUndoMagic.size() + 8) return std::nullopt;
-  const std::size_t body = bytes.size() - 8;
-  std::uint64_t stored = 0;
-  for (int i = 0; i < 8; ++i) stored |= std::uint64_t{bytes[body + i]} << (8 * i);
-  if (stored != Checksum(bytes.data(), body)) return std::nullopt;
-
-  // Without the checksum, so that the reader cannot take its bytes for a field.
-  const std::vector<std::uint8_t> content(bytes.begin(), bytes.begin() + body);
-  RecordReader reader(content);
+  if (error || size < kUndoMagic.size() + 8) return std::nullopt;
+  if (!ChecksumHolds(in, size)) return std::nullopt;
+
+  // The fields are read in a second pass, once the whole file is known to be good. It stops before
+  // the checksum, so that the reader cannot take its bytes for a field.
+  in.seekg(0);
+  RecordReader reader(in, size - 8);
   char magic[8];
   std::string archive;
   if (!reader.Bytes(magic, sizeof(magic)) || !reader.Text(archive)) return std::nullopt;
@@ -273,13 +299,13 @@
   for (std::uint64_t i = 0; i < count; ++i) {
     InstallRecord::Saved saved;
     // The length is checked against what is left before the buffer is sized by it, so a wrong
-    // value cannot ask for a huge allocation; the read below then cannot fall short.
+    // value cannot ask for a huge allocation; the read below can still fail on a disk error.
     if (!reader.Number(saved.region.offset) || !reader.Number(saved.region.length) ||
         saved.region.length > reader.Left()) {
       return std::nullopt;
     }
     saved.bytes.resize(static_cast<std::size_t>(saved.region.length));
-    reader.Bytes(saved.bytes.data(), saved.bytes.size());
+    if (!reader.Bytes(saved.bytes.data(), saved.bytes.size())) return std::nullopt;
     record.saved.push_back(std::move(saved));
   }
   return record;
